The delimiter cases leave gaps in what they pin down. The extents table has groups with both delimiters or neither, but none with one side empty. No child sits close on either side of the 1.15 size limit where glyphs give way to drawn strokes, and none is low but deep. The drawn pairs next to these cases are alike or have an empty opening side. Please cover one-sided groups, children just below and just above the limit, a low deep child, and unlike delimiters around a tall child and around a matrix, so that a slip in one side or in the limit fails a test.

These tests describe how a delimited group is measured and drawn. In the extents table, a one-size space between parentheses is 41.6 wide, and the same space with two empty delimiters is 23.6 wide. Both rows are symmetric, so they say what two equal sides add up to, but not what each side contributes. A layout that chose the box of one side from the text of the other would still satisfy both.

The one-sided figures follow from those rows. At size 20 a parenthesis glyph is 10 wide, an empty side keeps 1, and each gap is 0.8. A parenthesis on one side only therefore gives 10 + 0.8 + 20 + 0.8 + 1 = 32.6, whichever side it is on. The height and depth stay the parenthesis's own 14.8 and 4.4. The bracketed matrix row works the same way with drawn strokes: 42 is 9 + 2 + 20 + 2 + 9, so without the closing bracket the width is 34, still 28.4 high and 16.4 deep.

The second gap is the limit itself. The table's comment says glyphs are used up to 1.15 size, and layout_delimited is documented to draw strokes for a child taller than that. The tall parentheses next to it are an ordinary stretched case and do not show where the switch happens. I want two children close to the limit, which is 23 points at size 20. One is 17.4 high and 5.4 deep, 22.8 in total, and must keep glyphs: no polylines, width 31.6, and the child's own extents. The other is 17.6 high and 5.6 deep, 23.2 in total, and must give two polylines, width 32, height 19.2 and depth 7.2. I leave out a child of exactly 23 points, because float rounding could decide that comparison.

Both children are deeper than the parenthesis glyph's 4.4 and higher than its 14.8. That matters because the drawn parentheses have a minimum reach, and the decision might probably be taken on extents already raised to such a minimum. With these figures the total is the same either way, so the cases test the limit and not that detail.

The minimum reach upward deserves a case of its own. A child 5 high and 20 deep is clearly tall in total, yet hardly rises above the baseline. Its parentheses should still go up 0.82 size, which is 16.4, while below they follow the child to 20 + 1.6 = 21.6. If the strokes simply followed the child upward, the height would be 6.6 and the case would fail.

For unlike delimiters, the existing slashes show that a text without a drawn shape stays a glyph with the wide gaps of a tall group. I add a floor beside a ceiling, a bar beside an empty closing side, and a slash beside a parenthesis. The second delimiter of the first pair starts at 9 + 2 + 10 + 2 = 23, so its points are checked from there. The bar group is 24 wide, the mirror of the case with the bar on the right. The slash group is 10 + 2 + 10 + 2 + 9 = 33 wide and has one polyline, since stretched_delimiter sets a shapeless text as a plain glyph on its own side.

A matrix carries its own delimiter texts, so it needs the same check. The first cell of the digit grid starts at 9 + 3.6, and the grid is 10 + 16 + 10 = 36 wide, which puts the closing delimiter at 52.2. I use a bracket on the left and a floor on the right and compare their points, from 28.8 above the baseline to 16.8 below it. I do not assert the width of a matrix with one empty side, because how much room that side keeps there still has to be checked.

I keep the three children in a small table with a label built from their extents, so a failure names the child. The unlike pairs differ in what they assert, so a shared table would only hide that, and I write them out. Every expected value is worked out by hand from the fractions of the size, and the comparisons go through the same tolerance as their neighbours.

@@ -57,6 +57,10 @@
       // Delimited groups: glyphs up to 1.15 size, drawn strokes beyond.
       {R"j(["d", "(", ")", ["s", 1]])j", true, 41.6, 14.8, 4.4},
       {R"(["d", "", "", ["s", 1]])", true, 23.6, 0, 0},
+      // One side empty: 0.05 size in place of the delimiter's width.
+      {R"(["d", "(", "", ["s", 1]])", true, 32.6, 14.8, 4.4},
+      {R"j(["d", "", ")", ["s", 1]])j", true, 32.6, 14.8, 4.4},
+      {R"(["d", "[", "", ["m", [[["s", 1]], [["s", 1]]], "", ""]])", true, 34, 28.4, 16.4},
       // Matrices.
       {R"(["m", [[["s", 1]], [["s", 1]]], "", ""])", true, 20, 26.8, 14.8},
       {R"(["d", "[", "]", ["m", [[["s", 1]], [["s", 1]]], "", ""]])", true, 42, 28.4, 16.4},
@@ -260,6 +264,28 @@
   EXPECT_NEAR(parens[0].stroke, 1.5, kTolerance);
   expect_extent(tall, 32, 21.6, 6, "tall parentheses");
 
+  // Just below and just above 1.15 size, and a low but deep child, whose
+  // parentheses still reach 0.82 size up.
+  struct Child {
+    float height, depth;
+    bool drawn;
+    float width, up, down;
+  } children[] = {
+      {17.4, 5.4, false, 31.6, 17.4, 5.4},
+      {17.6, 5.6, true, 32, 19.2, 7.2},
+      {5, 20, true, 32, 16.4, 21.6},
+  };
+  for (const Child& c : children) {
+    std::string label = "child " + std::to_string(c.height) + "+" + std::to_string(c.depth);
+    MathBox child;
+    child.width = 10;
+    child.height = c.height;
+    child.depth = c.depth;
+    MathBox group = layout_delimited(fixed_fonts(), Rgba{}, "(", ")", child, 20);
+    EXPECT_EQ(items_of<MathPolyline>(group).size(), c.drawn ? 2u : 0u) << label;
+    expect_extent(group, c.width, c.up, c.down, label);
+  }
+
   // An empty side keeps a 0.05 size box; both sides stretch or neither.
   MathBox bar = layout_delimited(fixed_fonts(), Rgba{}, "", "|", tall_child, 20);
   std::vector<MathPolyline> stroke = items_of<MathPolyline>(bar);
@@ -272,6 +298,21 @@
   EXPECT_TRUE(items_of<MathPolyline>(slashes).empty());
   EXPECT_NEAR(slashes.width, 10 + 2 + 10 + 2 + 10, kTolerance);
   EXPECT_NEAR(slashes.height, 20, kTolerance);
+
+  // Each side follows its own text: unlike strokes, a stroke beside an empty
+  // side, a stroke beside a glyph.
+  std::vector<MathPolyline> unlike =
+      items_of<MathPolyline>(layout_delimited(fixed_fonts(), Rgba{}, "⌊", "⌉", tall_child, 20));
+  ASSERT_EQ(unlike.size(), 2u);
+  expect_points(unlike[0], {{3.15, -21.6}, {3.15, 6}, {7.2, 6}}, "opening floor");
+  expect_points(unlike[1], {{23 + 1.8, -21.6}, {23 + 5.85, -21.6}, {23 + 5.85, 6}}, "closing ceiling");
+  MathBox left_bar = layout_delimited(fixed_fonts(), Rgba{}, "|", "", tall_child, 20);
+  EXPECT_EQ(items_of<MathPolyline>(left_bar).size(), 1u);
+  expect_extent(left_bar, 9 + 2 + 10 + 2 + 1, 21.6, 6, "bar on the left");
+  MathBox mixed = layout_delimited(fixed_fonts(), Rgba{}, "/", ")", tall_child, 20);
+  EXPECT_EQ(items_of<MathPolyline>(mixed).size(), 1u);
+  EXPECT_NEAR(text_item(mixed, "/").x, 0, kTolerance);
+  expect_extent(mixed, 10 + 2 + 10 + 2 + 9, 21.6, 6, "slash and parenthesis");
 
   struct Shape {
     const char* text;
@@ -353,6 +394,12 @@
   EXPECT_NEAR(one.y + one.run->baseline, -12.8, kTolerance);
   EXPECT_NEAR(three_cell.y + three_cell.run->baseline, 11.6, kTolerance);
   EXPECT_NEAR(one.x, 9 + 3.6, kTolerance);
+  // Unlike delimiters around the same grid, the closing one 52.2 along.
+  std::vector<MathPolyline> sides = items_of<MathPolyline>(
+      lay(R"(["m", [[["n", "1"], ["n", "2"]], [["n", "3"], ["n", "4"]]], "[", "⌋", "c"])"));
+  ASSERT_EQ(sides.size(), 2u);
+  expect_points(sides[0], {{7.2, -28.8}, {3.15, -28.8}, {3.15, 16.8}, {7.2, 16.8}}, "matrix bracket");
+  expect_points(sides[1], {{52.2 + 5.85, -28.8}, {52.2 + 5.85, 16.8}, {52.2 + 1.8, 16.8}}, "matrix floor");
   // A row that is not an array is a row without cells; a cell that is not a node an empty box.
   expect_extent(lay(R"(["m", [5, [["s", 1]]], "", ""])"), 20, 26.8, 14.8, "row without cells");
   expect_extent(lay(R"(["m", [[5, ["s", 1]]], "", ""])"), 36, 15, 3, "cell that is not a node");
